When the window that owns a Qt message box is destroyed while the box is still open, the program destroys the box twice and probably crashes. The box should go away with its window, and the caller should get the safe answer.

The Qt backend creates the box as a local variable, `QMessageBox box(parent)`, and then blocks in `box.exec()`. `exec` runs a nested event loop, so other handlers keep running while the box is open, and one of them can destroy `parent`. A destroyed QWidget deletes its children, and the box is one of them. Here that means `delete` on a stack object, followed by a second destruction when `show` returns. Callers commonly pass their own window as `parent`, and boxes can be open while the session or the program is ending, so this is probably reachable at shutdown.

The box therefore has to be an object that the parent may legitimately delete. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the parent deletes the box first. After `exec` returns, `delete guard.data()` frees the box in the normal case and does nothing when the pointer is null. Creating the box without a parent would also avoid the double destruction, but the box would lose its tie to the window it belongs to. A `std::unique_ptr` would not help, because it would not notice the parent's deletion.

The result of `exec` has to be stored before the box is deleted, and the switch then reads only that integer. Take a Yes/No box whose parent is deleted while it is open. At present the stack object is deleted, which is undefined behaviour. With the guard, `exec` returns 0, which matches no standard button, so the default branch gives the safe answer, `MsgResult::No`. If the user presses Yes, the result is `MsgResult::Yes` both before and after. With a null `parent`, nothing else owns the box, and the explicit delete frees it.

A test should use the Qt backend, not a scripted one, and delete the parent from a zero-delay timer while a Yes/No box is open, expecting `MsgResult::No`. Callers that touch their own window after the box returns still have to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 
@@ -26,7 +27,10 @@
 public:
     MsgResult show(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
                    const QString& title, const QString& informative) override {
-        QMessageBox box(parent);
+        // Destroying the parent deletes its child windows, and that can happen while exec runs. So
+        // the box lives on the heap, and guard turns null once the parent has deleted it.
+        const QPointer<QMessageBox> guard(new QMessageBox(parent));
+        QMessageBox& box = *guard;
         box.setWindowTitle(title);
         box.setText(text);
         // With plain text, markup-like characters in a message are shown exactly as written.
@@ -46,8 +50,12 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
         }
-        // An OK press also lands in default, where safeAnswer gives Ok for an OkOnly box.
-        switch (box.exec()) {
+        const int pressed = box.exec();
+        // This does nothing if the parent has deleted the box; box must not be used after it.
+        delete guard.data();
+        // An OK press also lands in default, where safeAnswer gives Ok for an OkOnly box. So does
+        // the 0 that exec returns when the box was deleted together with its parent.
+        switch (pressed) {
         case QMessageBox::Yes:
             return MsgResult::Yes;
         case QMessageBox::No:
